In the demo postcard, each pixel's colour is picked by a nested conditional, after sky and meadow shades are computed even for pixels that use neither. Make the choice between frame, sky and meadow easy to read and adjust, with the picture unchanged.

The inner loop of Postcard computes frame, sky and meadow for every pixel, and then a conditional nested inside another conditional selects the colour. To learn what a meadow pixel looks like, I have to read past the frame test and the sky branch, then go back up to find where meadow is defined. The two shades are also computed where they mean nothing. At y = 50, for example, 120 + y * 3 is 270, which the cast to std::uint8_t wraps to 14, and that value is then discarded.

I move the choice into a small function, PostcardColour, which takes the image and the coordinates and returns as soon as the region is known. Each shade then sits next to the RGB call that uses it, and the loop only pushes the result. An if/else chain inside the loop would also remove the nesting, but it would need a colour variable that is assigned in three branches, two loops deep. I pass the image instead of separate width and height arguments because the frame test needs both, and BmpPixelColour in testkit already takes an image, x and y in that order.

The order of the tests matters: the frame has to come first, because its top rows also satisfy y < 40. The boundary stays where it is, so row 39 is sky and row 40 is meadow. On row 39 sky is 237, and sky + 20 wraps to 1 in the green channel. That looks unintended, but correcting it would change the picture, so I keep the arithmetic exactly as it is.

Pixel (0, 0) gives clFuchsia under both forms. Provided the points lie inside the frame, (10, 10) gives RGB(150, 170, 250) and (10, 50) gives RGB(40, 120, 30), again under both. A test should pin down that the bitmap body stays byte-identical, with particular attention to the frame's inner edge and to rows 39 and 40.

@@ -110,6 +110,19 @@
         true);
 }
 
+// The postcard's colour at (x, y): the frame, the sky down to row 39, the meadow from row 40.
+TColor PostcardColour(const testkit::BmpImage& image, int x, int y) {
+    if (x < 2 || y < 2 || x >= image.Width - 2 || y >= image.Height - 2) {
+        return clFuchsia;
+    }
+    if (y < 40) {
+        const auto sky = static_cast<std::uint8_t>(120 + y * 3);
+        return RGB(sky, static_cast<std::uint8_t>(sky + 20), 250);
+    }
+    const auto meadow = static_cast<std::uint8_t>(100 + (x * 5 + y * 3) % 60);
+    return RGB(40, meadow, 30);
+}
+
 // A 24-bit postcard: sky fading to the horizon, a meadow, and a fuchsia frame that the
 // preview shows transparent.
 Bytes Postcard() {
@@ -119,13 +132,7 @@
     image.BitCount = 24;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= image.Width - 2 || y >= image.Height - 2;
-            const auto sky = static_cast<std::uint8_t>(120 + y * 3);
-            const auto meadow = static_cast<std::uint8_t>(100 + (x * 5 + y * 3) % 60);
-            const TColor colour = frame    ? clFuchsia
-                                  : y < 40 ? RGB(sky, static_cast<std::uint8_t>(sky + 20), 250)
-                                           : RGB(40, meadow, 30);
-            image.Pixels.push_back(colour);
+            image.Pixels.push_back(PostcardColour(image, x, y));
         }
     }
     return testkit::BmpBody(image);
